A sync answer that holds a field of an unexpected type, such as a null "message" on an otherwise good bootstrap, breaks the bootstrap off before its final state. The user keeps seeing a sync in progress, and later sign-in syncs and resume pulls are refused as already running. Such an answer should end in a normal final state and leave the next run free to start. An "ok" that is no boolean should count as a plain failure, reported with the answer's own message. The post-login sync and the resume pull should also follow one common sequence, with their present texts.

The weak point is how an answer is read once it has arrived. `isOk` calls `result.value("ok", false)`, and the bootstrap's success branch does the same for `no_changes`, `has_changes` and `message`. In nlohmann's JSON, `value` with a typed default returns that default only when the key is missing. If the key is present with another type, including null, the conversion throws a type error.

In the bootstrap the success branch runs after the request's outcome has already been sorted into failure or success, so an exception there is not turned into a `syncFailed` state. It escapes the background task. `BackgroundTaskGuard` reports and logs it, but it knows nothing about the flags. The line `flags().isBootstrapping = false` comes after the branch and is therefore skipped, and so is the line that stores `race->result`.

A concrete input is the answer {"ok": true, "pulled_count": 5, "message": null}. Today `pulled` becomes 5, the first two parts of `noChanges` are false, and then `result.value("message", "")` throws on the null. No final state is written and `isBootstrapping` stays true. The sign-in page waits out `kDashboardWait`, which is 4000 ms, and gets the answer meant for a slow bootstrap, although this bootstrap has in fact ended.

The lasting damage is in the other two runs. Both `runPostLoginBackgroundSync` and `runResumePullInBackground` return early when `flags().isBootstrapping` is set. After one such answer they report "Synchronisation deja en cours..." for a sync that no longer exists. Since nothing is queued, asking again does not help either. That is a heavy price for one odd field in an answer whose data may well have been pulled correctly.

With the new readers the same answer gives `pulled` 5 and `noChanges` false, so the state is `syncDone` with "Donnees actualisees." and a pulled count of 5. The flag is then cleared and the result stored, so a caller that is still waiting receives the real answer. A null message simply is not the text "already_up_to_date", and that is all this branch needs to know about it.

For the boolean fields I use `isTrue`, which accepts only a boolean true and treats a missing key, null, 1 or "true" as not true. `isOk` keeps its `is_object` check in front, because an answer that is no map must still count as failed. For `has_changes` and `message` I ask for the field with a `Json()` default, which is how `errorOf` already reads its message, and compare the JSON values. No conversion takes place, so there is nothing to throw.

The `has_changes` field needs care because its sense is inverted: only an explicit false is a sign that nothing changed. Today a missing key defaults to true and gives no sign. With a `Json()` default, a missing key becomes null, and null is not equal to `Json(false)`, so the outcome is the same. A null or a 0 under that key is no sign either, which is the cautious reading.

Wrapping the bootstrap's success branch in another try would be the obvious alternative. I reject it because it would report a successful pull as a failure merely because an optional field was odd. A scope guard that clears the flag in its destructor would free later runs, but it would still leave the user without a final state. It could also run while the process-wide flags are being torn down, and `processInstance` would then create them again. Reading the fields without throwing removes the cause.

The post-login sync and the resume pull are not stuck by a malformed `ok`, because they call `isOk` inside their try. They do report it badly, though. For a resume answer {"ok": null, "message": "offline"}, the type error lands in the handler, and the error in `syncFailed` is the JSON library's text. With the stricter `isOk` the answer is an ordinary failure, `errorOf` reads its message, and the error becomes "offline". If there is no text message, it becomes "unknown". This is a visible difference, but only for an `ok` that is present and not a boolean.

These two functions are also the same sequence written twice: refuse on either flag, set `isBackgroundSyncRunning`, announce the run, await, report, clear the flag. Since a missed clear blocks both kinds of run, I want that sequence in one place. What differs is the label prefix, the reason, the failure message and the request itself, so these four become the parameters of `startBackgroundRun`. Even the refusal reasons agree already, because the post-login reason plus "_already_running" is exactly the literal used today.

The post-login run makes two requests and has an order to preserve. `manualSync` is awaited first, then `start`, and a failed manual answer does not stop the full run but is the error reported. I keep that by awaiting both and returning the manual answer if it failed, otherwise the full one. With a manual failure "not_logged" and a full success, the state is still `syncFailed` with "not_logged". A `manualSync` that throws would still skip the full run, since the exception leaves the request and is caught in the shared body.

Lifetimes need a check, because the request is now a callable captured by a coroutine lambda. `BackgroundTaskGuard` keeps its callable alive until the task ends, and the captured `std::function` lives inside it, so the resume request's copy of `reason` stays valid across suspensions. The request is also called inside the try, so one that throws before its first suspension is handled like one that throws later. `std::function` calls for the `<functional>` include.

I leave the bootstrap out of the shared function. It uses its own flag, races a timer, returns a result to a waiting caller and reports a pulled count, so folding it in would take more parameters than it saves lines. Its check of `ok` probably also stands outside the request's handler, in which case a null `ok` there goes from a stuck bootstrap to a `syncFailed` state through the same `isOk`.

Tests should register a bootstrap step that answers the example with the null message, then expect `syncDone` with a pulled count of 5, the answer itself as the return value, and `isBootstrapping()` false. A following resume pull must then really start. A second case should give the resume pull a null `ok` with a text message and expect that text as the error. It is also worth pinning that a missing `has_changes` still leads to `syncDone`, an explicit false still leads to `syncNoChanges`, and a failed manual sync is still followed by the full one.

@@ -20,6 +20,7 @@
 #include "core/utils/singleton_registry.h"
 #include "core/values/sync_time.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,14 +59,34 @@
 
 bool isOk(const Json& result)
 {
-    // A result that is no map, or has no "ok", counts as failed.
-    return result.is_object() && result.value("ok", false) == true;
+    // A result that is no map counts as failed, and so does an "ok" that is missing or no boolean.
+    return result.is_object() && isTrue(result, "ok");
 }
 
 std::string errorOf(const Json& result)
 {
     const Json message = result.is_object() ? result.value("message", Json()) : Json();
     return message.is_string() ? message.get<std::string>() : std::string("unknown");
+}
+
+// The two readers below expect a map that `isOk` has accepted. They never ask for a field as a
+// certain type, because `value` with a typed default throws when the field holds another one.
+
+qint64 pulledCount(const Json& result)
+{
+    // "pulled_count" wins over "pulled" when both are present: 5 and 9 give 5. With neither, the
+    // count is 0.
+    if (result.contains("pulled_count"))
+        return safeInt(result.at("pulled_count"));
+    return result.contains("pulled") ? safeInt(result.at("pulled")) : 0;
+}
+
+bool saysNoChanges(const Json& result)
+{
+    // Any one of the three signs is enough. Only an explicit false under "has_changes" is a sign,
+    // so its absence alone does not announce that nothing changed.
+    return isTrue(result, "no_changes") || result.value("has_changes", Json()) == Json(false)
+           || result.value("message", Json()) == Json("already_up_to_date");
 }
 
 // The bootstrap racing the dashboard's wait: whichever ends first completes `done`.
@@ -76,6 +97,44 @@
     std::optional<Json> result;
     ClockTimer timer;
 };
+
+// One run under the flag that the post-login sync and the resume pull share, from the refusal to
+// the final state. The answer of `request` decides between success and failure.
+void startBackgroundRun(const QString& labelPrefix, const QString& reason, const QString& failedMessage,
+                        std::function<QCoro::Task<Json>()> request)
+{
+    // Either flag refuses the run, so it overlaps neither a bootstrap nor another background run.
+    // Nothing is queued for later: the caller must ask again.
+    if (flags().isBackgroundSyncRunning || flags().isBootstrapping) {
+        // The suffix separates a refusal from a real run in the status and the log: "resume" is
+        // reported as "resume_already_running".
+        LoginSyncUxController::markState(QStringLiteral("syncBackground"), kAlreadyRunning,
+                                         reason + QStringLiteral("_already_running"));
+        return;
+    }
+    flags().isBackgroundSyncRunning = true;
+    LoginSyncUxController::markState(QStringLiteral("syncBackground"), kRunning, reason);
+    BackgroundTaskGuard::run(labelPrefix + reason, [reason, failedMessage, request]() -> QCoro::Task<> {
+        const qint64 startMs = Clock::instance().monotonicMs();
+        std::optional<std::string> failure;
+        try {
+            const Json answer = co_await request();
+            if (!isOk(answer))
+                failure = errorOf(answer);
+        } catch (...) { // the state below carries the error
+            failure = toStd(currentExceptionMessage());
+        }
+        if (failure)
+            LoginSyncUxController::markState(QStringLiteral("syncFailed"), failedMessage, reason,
+                                             Json{{"error", *failure}});
+        else
+            LoginSyncUxController::markState(QStringLiteral("syncDone"), kDone, reason,
+                                             Json{{"elapsed_ms", elapsedSince(startMs)}});
+        // Reached after success and failure alike, because the handler above absorbs exceptions.
+        // Left set, the flag would refuse later post-login and resume runs.
+        flags().isBackgroundSyncRunning = false;
+    });
+}
 
 } // namespace
 
@@ -155,17 +214,8 @@
             if (failure)
                 result = Json{{"ok", false}, {"message", "exception"}, {"error", error}};
         } else {
-            qint64 pulled = 0;
-            // "pulled_count" wins over "pulled" when both are present: 5 and 9 give 5. With
-            // neither, the count stays 0.
-            if (result.contains("pulled_count"))
-                pulled = safeInt(result.at("pulled_count"));
-            else if (result.contains("pulled"))
-                pulled = safeInt(result.at("pulled"));
-            // Any one of the three signs is enough. A missing "has_changes" defaults to true, so
-            // its absence alone does not announce that nothing changed.
-            const bool noChanges = result.value("no_changes", false) == true || result.value("has_changes", true) == false
-                                   || result.value("message", "") == "already_up_to_date";
+            const qint64 pulled = pulledCount(result);
+            const bool noChanges = saysNoChanges(result);
             markState(noChanges ? QStringLiteral("syncNoChanges") : QStringLiteral("syncDone"),
                       noChanges ? QStringLiteral("Vos donnees sont deja a jour.") : kDone, kBootstrapReason,
                       Json{{"pulled", pulled}, {"elapsed_ms", elapsed}});
@@ -177,7 +227,8 @@
         }
         // The flag is cleared and the result stored before `done` completes: the resumed caller
         // decides by `race->result`, and whoever it starts next must not be refused as already
-        // running.
+        // running. An answer with fields of unexpected types gets here too, because the readers
+        // above do not throw on them.
         flags().isBootstrapping = false;
         race->result = result;
         race->timer.stop();
@@ -204,66 +255,19 @@
 
 void LoginSyncUxController::runPostLoginBackgroundSync()
 {
-    // Either flag refuses the run, so a post-login sync does not overlap a bootstrap or a resume
-    // pull. Nothing is queued for later: the caller must ask again.
-    if (flags().isBackgroundSyncRunning || flags().isBootstrapping) {
-        markState(QStringLiteral("syncBackground"), kAlreadyRunning,
-                  QStringLiteral("login_success_background_sync_already_running"));
-        return;
-    }
-    flags().isBackgroundSyncRunning = true;
-    markState(QStringLiteral("syncBackground"), kRunning, kPostLoginReason);
-    BackgroundTaskGuard::run(QStringLiteral("login_sync_post_login.") + kPostLoginReason, []() -> QCoro::Task<> {
-        const qint64 startMs = Clock::instance().monotonicMs();
-        std::optional<std::string> failure;
-        try {
-            // The two requests run one after the other. A manual sync that returns a failure does
-            // not stop the full one, but its error is the one reported; a manual sync that throws
-            // skips the full one.
-            const Json manual = co_await SyncRequests::manualSync();
-            const Json full = co_await SyncRequests::start(true, false, kPostLoginReason);
-            if (!isOk(manual))
-                failure = errorOf(manual);
-            else if (!isOk(full))
-                failure = errorOf(full);
-        } catch (...) { // the state below carries the error
-            failure = toStd(currentExceptionMessage());
-        }
-        if (failure)
-            markState(QStringLiteral("syncFailed"), kSyncFailed, kPostLoginReason, Json{{"error", *failure}});
-        else
-            markState(QStringLiteral("syncDone"), kDone, kPostLoginReason, Json{{"elapsed_ms", elapsedSince(startMs)}});
-        // Reached after success and failure alike, because the handler above absorbs exceptions.
-        // Left set, the flag would refuse later post-login and resume runs.
-        flags().isBackgroundSyncRunning = false;
-    });
+    const auto request = []() -> QCoro::Task<Json> {
+        // The two requests run one after the other. A manual sync that returns a failure does not
+        // stop the full one, but its answer is the one reported; a manual sync that throws skips
+        // the full one.
+        const Json manual = co_await SyncRequests::manualSync();
+        const Json full = co_await SyncRequests::start(true, false, kPostLoginReason);
+        co_return Json(isOk(manual) ? full : manual);
+    };
+    startBackgroundRun(QStringLiteral("login_sync_post_login."), kPostLoginReason, kSyncFailed, request);
 }
 
 void LoginSyncUxController::runResumePullInBackground(QString reason)
 {
-    if (flags().isBackgroundSyncRunning || flags().isBootstrapping) {
-        // The suffix separates a refusal from a real run in the status and the log: "resume" is
-        // reported as "resume_already_running".
-        markState(QStringLiteral("syncBackground"), kAlreadyRunning, reason + QStringLiteral("_already_running"));
-        return;
-    }
-    // The same flag as the post-login sync uses, so these two exclude each other.
-    flags().isBackgroundSyncRunning = true;
-    markState(QStringLiteral("syncBackground"), kRunning, reason);
-    BackgroundTaskGuard::run(QStringLiteral("login_sync_resume_pull.") + reason, [reason]() -> QCoro::Task<> {
-        const qint64 startMs = Clock::instance().monotonicMs();
-        std::optional<std::string> failure;
-        try {
-            const Json result = co_await SyncRequests::start(true, true, reason);
-            if (!isOk(result))
-                failure = errorOf(result);
-        } catch (...) { // the state below carries the error
-            failure = toStd(currentExceptionMessage());
-        }
-        if (failure)
-            markState(QStringLiteral("syncFailed"), kPullFailed, reason, Json{{"error", *failure}});
-        else
-            markState(QStringLiteral("syncDone"), kDone, reason, Json{{"elapsed_ms", elapsedSince(startMs)}});
-        flags().isBackgroundSyncRunning = false;
-    });
-}
+    startBackgroundRun(QStringLiteral("login_sync_resume_pull."), reason, kPullFailed,
+                       [reason] { return SyncRequests::start(true, true, reason); });
+}
